When several till frames arrive in one turn, every one that carries a text is written into its register's slot while the side-record lock is held. A ticket that grows line by line therefore has its text copied again and again, although only the last copy survives, and the frames are decoded under the lock as well. The other point-of-sale feeds and the overlay readers wait for that same lock. Have a turn write only the texts that remain at its end, and hold the lock for those copies alone. The resulting texts, the new-ticket mark and the answer when the lock cannot be had must stay as they are.

EcritTextesTour works in two passes over the turn. The first pass runs without the lock and stops at the first frame for which SlotDeTrame returns a slot, so it only learns whether the lock is worth taking. The second pass runs with VerrouilleAnnexes held. It calls SlotDeTrame on every frame again and then EcritTexte on each one that has a slot.

That second pass does two kinds of work that do not belong under the lock. It decodes each register number and checks each kind digit, which only reads the frames of the turn. It also copies texts that a later frame of the same turn replaces, because each kind of text has one destination per register and EcritTexte overwrites it whole.

The lock matters because it is shared. The three point-of-sale feeds write under it, the viewing-station server and the web access read under it, and its wait is bounded at 100 ms, after which the step is skipped. Time spent holding it for copies that nobody will see can therefore cost another thread its update. I have no measurement of how often that happens, and each hold is probably short, but the wasted part grows with the number of frames in the turn.

Take a turn with three frames for register 7, all of kind "4", with the texts "Pain", then "Pain, Lait", then "Pain, Lait, Oeufs". Today the first pass stops at the first frame, the lock is taken, and three decodes and three copies follow under it. The slot ends with "Pain, Lait, Oeufs" and NouveauTicket at 1. With the new code the three frames are decoded before the lock is asked for, each replaces the previous one in the same cell, and a single copy happens under the lock. The slot ends with the same text and the same mark.

So I split the work into sorting and writing. A small class, DerniersTextes, keeps one frame per register and kind in a table of NbTextesCaisse by NbGenres views. Prend puts a frame in its cell, replacing an earlier one, and Ecrit takes the lock and copies what the table holds. Frames are taken in the order of the turn, so the last one wins exactly as it does when they are copied one after another. The order in which Ecrit then walks the table does not matter, since every cell has its own destination field.

I considered keeping the loop and merely looking ahead, for each frame, for a later one with the same register and kind. That needs no table, but it is quadratic in the number of frames and decodes them many times over. Walking the turn backwards would need a table of what has already been seen anyway. The fixed table is simpler: 64 string views on the stack and no allocation. For a turn with a single frame it costs a little more than the direct copy, but of that cost only the walk over the table falls under the lock.

The cells hold whole frames rather than only their texts, for two reasons. EcritTexte can stay as it is apart from the named position of the kind digit. An empty cell is also unambiguous: SlotDeTrame refuses anything shorter than EnteteTrameCaisse, so a frame that is kept has at least its 20-byte header. A frame of exactly 20 bytes carries an empty text, which legitimately clears the field. If the cells held only texts, that case would look like "no frame", and the old text would wrongly stay on the overlay.

The views are not copies, so the bytes they refer to must stay in place until Ecrit has run. In EcritTextesTour they come from Tour.Pris, and the turn is a const reference that nothing in the function alters between the two steps. In EcritTexteTrame the caller's frame outlives the call. I state this condition in the comment on Prend, since it is the one thing a later user of the class could get wrong.

Frames that change no text never reach the table. For a turn holding only frames of register 40, SlotDeTrame returns nullptr each time, vide_ stays true, and Ecrit returns true without asking for the lock. This is the answer the present code gives when its first pass finds nothing. When the lock cannot be had, Ecrit returns false before any copy, so no text changes, as today.

EcritTexteTrame currently repeats the same sequence for one frame: find the slot, take the lock, write. I route it through the same class so that the rule about when the lock is taken and what a refusal means lives in one place. Its results are unchanged: true for a frame that changes nothing, false when the lock is refused, true after a write. The index of a cell comes from the distance between the slot and TexteCaisse, which relies on SlotCaisse returning an element of that array, as its declaration indicates. The bare 19 becomes PlaceGenre, derived from EnteteTrameCaisse, because the table index now needs the kind digit too.

A test should pin down the outcome rather than the number of copies. A turn with two titles for register 7 should leave the second, and a title and a label in one turn should both arrive. Frames of registers 3 and 7 interleaved should each reach their own slot, and a 20-byte frame after a longer one of the same kind should leave an empty text. NouveauTicket should be 1 for each slot written and untouched for the others. A turn processed while another thread holds the lock past the wait should leave every text as it was.

@@ -33,20 +33,25 @@
 
 namespace {
 
+// Place of the kind digit (the last byte of the header), and how many kinds
+// carry a text.
+constexpr size_t PlaceGenre = EnteteTrameCaisse - 1;
+constexpr int NbGenres = 4;
+
 // The slot whose text a frame changes; nullptr when it changes none (a
 // frame shorter than its header, a kind other than 1 to 4, a register
 // outside 1..16).
 FicheTexteCaisse* SlotDeTrame(std::string_view Trame) {
     FicheTexteCaisse* slot = SlotCaisse(NumeroTrameCaisse(Trame));
     if (!slot || Trame.size() < EnteteTrameCaisse) return nullptr;
-    const char genre = Trame[19];
+    const char genre = Trame[PlaceGenre];
     return genre < '1' || genre > '4' ? nullptr : slot;
 }
 
 // Under VerrouilleAnnexes.
 void EcritTexte(FicheTexteCaisse& Slot, std::string_view Trame) {
     const std::string_view texte = Trame.substr(EnteteTrameCaisse);
-    switch (Trame[19]) {
+    switch (Trame[PlaceGenre]) {
     case '1': CopieCoupee(Slot.TitreTicket, texte, 100); break;
     case '2': CopieCoupee(Slot.UtilisateurTicket, texte, 100); break;
     case '3': CopieCoupee(Slot.LibelleTicket, texte, 100); break;
@@ -55,28 +60,52 @@
     Slot.NouveauTicket = 1;
 }
 
-// The texts of every frame of the turn, in their order, under one take of
-// the lock. False when the lock could not be had: no text changed.
+// The frames whose texts remain once all are written: the last of each kind
+// for each register, since a text replaces the one before it. They are
+// sorted out without the lock, which is then held for the copies alone.
+class DerniersTextes {
+public:
+    // Takes the frames in their order; one that changes no text is left
+    // out. They are not copied: their bytes stay in place until Ecrit().
+    void Prend(std::string_view Trame) {
+        const FicheTexteCaisse* slot = SlotDeTrame(Trame);
+        if (!slot) return;
+        trames_[slot - TexteCaisse][Trame[PlaceGenre] - '1'] = Trame;
+        vide_ = false;
+    }
+    // Writes the texts kept under one take of the lock (none is asked for
+    // when there is no text). False when the lock could not be had: no text
+    // changed.
+    bool Ecrit() const {
+        if (vide_) return true;
+        PriseVerrou verrou(VerrouilleAnnexes, DeverrouilleAnnexes);
+        if (!verrou.Tenu()) return false;
+        for (int i = 0; i < NbTextesCaisse; ++i)
+            for (const std::string_view trame : trames_[i])
+                // A frame kept has its whole header, even with an empty text.
+                if (!trame.empty()) EcritTexte(TexteCaisse[i], trame);
+        return true;
+    }
+
+private:
+    std::string_view trames_[NbTextesCaisse][NbGenres]; // by slot, then kind
+    bool vide_ = true;
+};
+
+// The texts that the frames of the turn leave, each written once. False
+// when the lock could not be had: no text changed.
 bool EcritTextesTour(const SortiesPointDeVente& Tour) {
-    bool change = false;
-    for (size_t i = 0; i < Tour.NbPris() && !change; ++i) change = SlotDeTrame(Tour.Pris(i)) != nullptr;
-    if (!change) return true;
-    PriseVerrou verrou(VerrouilleAnnexes, DeverrouilleAnnexes);
-    if (!verrou.Tenu()) return false;
-    for (size_t i = 0; i < Tour.NbPris(); ++i)
-        if (FicheTexteCaisse* slot = SlotDeTrame(Tour.Pris(i))) EcritTexte(*slot, Tour.Pris(i));
-    return true;
+    DerniersTextes derniers;
+    for (size_t i = 0; i < Tour.NbPris(); ++i) derniers.Prend(Tour.Pris(i));
+    return derniers.Ecrit();
 }
 
 } // namespace
 
 bool EcritTexteTrame(std::string_view Trame) {
-    FicheTexteCaisse* slot = SlotDeTrame(Trame);
-    if (!slot) return true;
-    PriseVerrou verrou(VerrouilleAnnexes, DeverrouilleAnnexes);
-    if (!verrou.Tenu()) return false;
-    EcritTexte(*slot, Trame);
-    return true;
+    DerniersTextes derniers;
+    derniers.Prend(Trame);
+    return derniers.Ecrit();
 }
 
 int TraiteTrameCaisse(std::string_view Trame, plat::UdpSocket& Emetteur) {
